The check for a newly typed word comes in two forms: one uses the game's own catalogue, the other takes the catalogue as an argument. The tests only exercise the first, so the second could ignore the list it receives, or compare picture codes as well as names, and nothing would fail. Please cover the form that takes a catalogue. It should agree with the short form on the existing table of words when given the game's catalogue. With a small or empty list, it should refuse only the names in that list, while still applying the leading-space rule.

The header declares two overloads of verifieMotPropre. One takes only the typed word and uses the game's own catalogue, and the other takes the word and a QList<QByteArray> of "name/CODE" entries. In verifie(), the call passes saisi alone, so the comparisons on erreur and accepte() only describe the first overload. The first probably delegates to the second, but that is an implementation detail. Even if it holds, these comparisons only ever see one catalogue.

That leaves a specific kind of mistake undetected. Suppose the two-argument overload ignored its catalogue parameter and looked in the embedded list instead. Each comparison in verifie() would still succeed, because the embedded list is the one expected there. The parameter matters only when its content differs from the game's catalogue, so at least some cases have to supply a different list.

I want two complementary checks. The first goes in verifie(): for each row I also call the overload with catalogueEmbarque() and require the same erreur and the same mot as in v. The header promises that the short form does the same against the game's own catalogue, so this follows from the contract and reuses the existing rows. I compare with v rather than repeat the expected columns, because v.erreur has just been checked and v.mot is compared with garde immediately afterwards. A separate accepte() comparison would add nothing, since accepte() is just erreur.isEmpty().

The second check is a new data-driven slot, catalogueFourni, with its own table. I considered adding a catalogue column to the existing table, but each row there would then have to carry the embedded list, and the few rows that differ would be hard to spot. A separate table keeps the supplied list next to the cases that depend on it. Qt Test pairs catalogueFourni_data with catalogueFourni through the suffix, just as it does for verifie.

The small list has two entries, "loup/GRIS" and "zébu/ZEBU", the latter converted with versCp1252 because catalogue entries are Windows-1252 bytes. Take "Chat" as the input. Today the suite never asks what happens when "chat" is absent from the supplied list, so an overload that ignored its argument would pass. With the new row, the expected result is an empty erreur and the bytes "chat" in mot, so an overload that consulted the embedded catalogue would report that the word is taken and fail. Conversely, "Loup" must give "« loup » est déjà un mot du jeu." and an empty mot, which shows that the supplied names really are consulted.

The remaining rows pin down what counts as a match. "Gris" is accepted because it appears only as a picture code, and the header speaks of the names of the catalogue. "Loups" is accepted because it merely begins with a listed name. "ZÉBU" is refused with the lower-case accented name in the message, while "zebu" is accepted because the accent distinguishes the two words. Together, these rows would catch a comparison against whole entries, a prefix search, and a lookup that strips accents or fails to lower accented capitals.

An empty list deserves its own rows, since it is the natural boundary of the parameter. "Chat" must be accepted there, as no name is taken. " Chat" must still be refused with "Le mot ne peut pas commencer par une espace.", because the rules about the form of a word do not depend on which names exist. I leave out an entry without a "/", because the overload's comment describes entries as "name/CODE" and I would rather not pin behaviour it does not state.

Nothing in the program has to change, and the existing comparisons in verifie() stay as they are. The opening comment describes how the tests are organised, so it needs a sentence about the second table. The types needed are already available, since MotPropre.h includes QByteArray and QList, and a QList<QByteArray> can serve as a test column without any registration. The new slot compares erreur, accepte() and mot, so a refusal that left a partial word behind would also fail.

@@ -2,6 +2,7 @@
  * Checks verifieMotPropre, which turns a typed word into either the lower-case Windows-1252 bytes
  * to keep or a French sentence saying why it is refused. A table of inputs feeds one comparison
  * routine, and a separate pass sends the whole embedded catalogue through the same function.
+ * A second, short table covers the overload that takes the catalogue as an argument.
  * Messages are compared in full, so rewording one in the game means changing it here too.
  */
 #include "game/Catalogue.h"
@@ -18,6 +19,8 @@
     void verifie_data();
     void verifie();
     void aucunMotDuCatalogueNestNouveau();
+    void catalogueFourni_data();
+    void catalogueFourni();
 };
 
 void TestMotPropre::verifie_data()
@@ -105,6 +108,10 @@
     const VerificationMot v = verifieMotPropre(saisi);
     QCOMPARE(v.erreur, erreur);
     QCOMPARE(v.accepte(), erreur.isEmpty());
+    // The overload that takes a catalogue must answer the same when handed the game's own.
+    const VerificationMot explicite = verifieMotPropre(saisi, catalogueEmbarque());
+    QCOMPARE(explicite.erreur, v.erreur);
+    QCOMPARE(explicite.mot, v.mot);
     // A refused row has an empty garde, so this also checks that no partial word is left beside an
     // error.
     QCOMPARE(v.mot, versCp1252(garde));
@@ -128,5 +135,47 @@
     }
 }
 
+// The names already taken are those of the list handed in, not those of the game.
+void TestMotPropre::catalogueFourni_data()
+{
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QList<QByteArray>>("catalogue");
+    QTest::addColumn<QString>("garde");
+    QTest::addColumn<QString>("erreur");
+
+    const QString ok;
+    const QList<QByteArray> petit{"loup/GRIS", versCp1252(u"zébu/ZEBU")};
+    const QList<QByteArray> aucun;
+
+    // "chat" is a word of the game, but not of this list.
+    QTest::newRow("mot du jeu absent de la liste") << u"Chat"_qs << petit << u"chat"_qs << ok;
+    QTest::newRow("nom de la liste")
+        << u"Loup"_qs << petit << QString() << u"« loup » est déjà un mot du jeu."_qs;
+    QTest::newRow("nom accentué de la liste")
+        << u"ZÉBU"_qs << petit << QString() << u"« zébu » est déjà un mot du jeu."_qs;
+    QTest::newRow("nom sans son accent") << u"zebu"_qs << petit << u"zebu"_qs << ok;
+    // Only the name before the "/" is taken, and only as a whole.
+    QTest::newRow("code d'image") << u"Gris"_qs << petit << u"gris"_qs << ok;
+    QTest::newRow("nom prolongé") << u"Loups"_qs << petit << u"loups"_qs << ok;
+
+    QTest::newRow("liste vide") << u"Chat"_qs << aucun << u"chat"_qs << ok;
+    // The rules on the form of the word hold whatever the list.
+    QTest::newRow("liste vide, espace au début")
+        << u" Chat"_qs << aucun << QString() << u"Le mot ne peut pas commencer par une espace."_qs;
+}
+
+void TestMotPropre::catalogueFourni()
+{
+    QFETCH(QString, saisi);
+    QFETCH(QList<QByteArray>, catalogue);
+    QFETCH(QString, garde);
+    QFETCH(QString, erreur);
+
+    const VerificationMot v = verifieMotPropre(saisi, catalogue);
+    QCOMPARE(v.erreur, erreur);
+    QCOMPARE(v.accepte(), erreur.isEmpty());
+    QCOMPARE(v.mot, versCp1252(garde));
+}
+
 QTEST_GUILESS_MAIN(TestMotPropre)
 #include "tst_motpropre.moc"
